`wobble run --trace` writes a row after every step, so a long run gives a huge file even when only a coarse curve or a short stretch is wanted. Let users thin and bound the trace with `--trace-every N`, `--trace-from STEP` and `--trace-to STEP`. The last step asked for, and a step inside the bounds where the body becomes non-finite, should have a row whatever N is. Refuse these options without `--trace`, a start past the end, and a start past the run's last step. Explain them in the help. Without them the trace stays as it is.

Today the trace is all or nothing. The lambda in `runSteps` calls `playground::writeTraceRow` after each step whenever it has a stream, and the only choice a user has is whether to give `--trace` at all. A run of 60000 steps therefore writes 60000 rows, each with every column of the world. Someone who wants a curve to plot, or the few hundred steps around one event, has to write the whole file and filter it afterwards.

Filtering afterwards is also easy to get wrong. Taking every hundredth row of a finished trace drops the last step unless the count happens to divide evenly. It also drops the row at which the body becomes non-finite, which is the row that matters most in a failed run. The command knows both steps, so it is the right place to make the choice.

I want three options that combine: a stride, a first step and a last step. The stride selects steps by divisibility, so `--trace-every 10` gives steps 10, 20 and 30. Counting from the first step of the window instead would give 1, 11 and 21 by default, which are awkward numbers to compare between runs. With divisibility, two traces with the same stride line up even when their windows differ.

The selection goes into a small class, `RunTrace`, which holds the stream, the stride and the bounds. The alternative is to pass three more numbers to `runSteps` and grow the condition inside the lambda. I prefer the class because the same rule is needed in two places: after each step, and once more when the run ends early. If the rule stood in both places, they could drift apart and write a row twice or miss one.

The last step needs care. In `playEvents` the events due at the final step are applied after the last call of `afterStep`, so the world may already have changed when the run returns. Writing the closing row after the run could therefore record a different state from the one the trace records today. For that reason `hasRow` recognises the last step itself, and the row is written from the same callback as the others.

The non-finite step is the opposite case, because nobody knows it in advance. `playEvents` returns straight after the callback when the state is no longer finite, so the world is still as that step left it, and `afterLoss` can write the row then. Calling `world.isFinite()` in the callback would also work, but it would repeat for every step a check that `playEvents` already makes. For runs with rewinds I expect `playEventsWithRewinds` to return in the same way, but that still has to be checked.

Rewinds also decide how the upper bound is stored. `playEventsWithRewinds` ends the run `steps` steps into its last history, and an earlier history may go further than that. A record can reach step 100, go back 50 and end at step 80. If I cut the window at `steps`, a plain `--trace` would lose the rows from 81 to 100 that it writes now. So the window's end stays at the largest `long long` unless the user gives one, and `steps` is used only to find the closing row.

Two examples show the difference. A run of 1000 steps with `--trace` gives 1000 rows now and gives the same 1000 rows afterwards, because the default stride of 1 divides every step and the default window holds them all. With `--trace-every 300` the rows are those of steps 300, 600, 900 and 1000. If the body in that run becomes non-finite at step 750, the rows are 300, 600 and 750, and the fault line on standard error still names step 750.

With a window, `--trace-from 100 --trace-to 250 --trace-every 100` on the same run gives steps 100, 200 and 250. Step 250 is there because it is the last step asked for. A body lost at step 750 adds no row to that trace, since the user asked for nothing past 250. A body lost at step 170 does add one, because 170 lies inside the window.

The energy ledger must keep counting from the start of the run, whichever rows are written. `runScene` switches it on whenever there is a trace, and that condition stays as it is. Switching it on only at the window's first step would save some work, but the flows would then begin at another step and a row would no longer agree with the same row of a full trace. The comment there should say that steps without a row count too.

Some combinations make no sense and should be refused rather than leave a file with only a header. A first step past the given last step is known once the options are read, so the callback throws a `UsageError` beside its check on standard output. A first step past the run's last step is known only once the events file has given the step count. `runScene` therefore reports that one itself, with `kUsageStatus`, before the body is loaded. With rewinds this is slightly strict, because an earlier history might have reached that step, but the rule stays easy to state.

The default first step has to be 0 and not 1. A run of zero steps with `--trace` writes just the header today, and a default of 1 would turn that run into a refusal. No step 0 ever reaches the callback, so a bound of 0 excludes nothing. For `--trace-to` the smallest accepted value is 1, because a window ending at 0 could hold no row.

For options given without `--trace` I use CLI11's `needs`, on the `CLI::Option*` that `addFileOption` returns. Comparing the values with their defaults would miss `--trace-every 1` given alone. The numbers themselves go through `wholeNumber`, so a stride of 0, which would divide by zero, never reaches `RunTrace`. The help gains a paragraph on which steps have rows and a second example.

Tests should first pin that a plain `--trace` gives the same rows as before, also for a record that rewinds to end earlier than it once reached. Then they should pin the step numbers of a stride that does not divide the step count, of a window with a stride, and of a run lost between two strides, with no step written twice. Each row of a thinned trace should equal the row of the same step in a full trace, ledger columns included. The refusals should each exit with status 2. Whatever reads traces elsewhere probably takes the step from its column, but it is worth checking that nothing assumes consecutive rows.

@@ -22,8 +22,14 @@
 
 namespace {
 
+/// The end of a trace's window when --trace-to gives none.
+constexpr long long kNoLastStep = std::numeric_limits<long long>::max();
+
 struct RunOptions : SceneOptions {
     std::string stateFile, traceFile;
+    long long traceEvery = 1;         ///< the steps this divides have a trace row
+    long long traceFrom = 0;          ///< no step before this has one
+    long long traceTo = kNoLastStep;  ///< nor any step after this
 };
 
 /// Every file the run reads or writes, checked before the body is loaded:
@@ -38,18 +44,55 @@
     return false;
 }
 
+/// The rows of a run's trace: which steps have one, and their writing. A
+/// step has a row when it lies in the window --trace-from to --trace-to and
+/// --trace-every divides it; the last step of the run or of the window has
+/// one in any case, and so has a step in the window that loses the body.
+class RunTrace {
+public:
+    /// The trace of a run of `steps` steps; a null `out` writes nothing.
+    RunTrace(std::FILE* out, const RunOptions& o, long long steps)
+        : out_(out), every_(o.traceEvery), from_(o.traceFrom), to_(o.traceTo), last_(std::min(o.traceTo, steps)) {}
+
+    void writeHeader() const {
+        if (out_) std::fputs(playground::traceHeader().c_str(), out_);
+    }
+    /// Writes the row of step `done`, if it has one.
+    void afterStep(long long done, const World& world) const {
+        if (hasRow(done)) write(done, world);
+    }
+    /// Writes the row of the step that ended the run with a state no longer
+    /// finite, unless afterStep() wrote it already.
+    void afterLoss(long long lostAt, const World& world) const {
+        if (inWindow(lostAt) && !hasRow(lostAt)) write(lostAt, world);
+    }
+
+private:
+    bool inWindow(long long step) const { return step >= from_ && step <= to_; }
+    bool hasRow(long long step) const { return inWindow(step) && (step % every_ == 0 || step == last_); }
+    void write(long long step, const World& world) const {
+        if (out_) playground::writeTraceRow(out_, step, world);
+    }
+
+    std::FILE* out_;
+    long long every_, from_;
+    long long to_;    ///< not cut to the run's steps: before a rewind a record may go past them
+    long long last_;  ///< the last step asked for
+};
+
 /// Runs the scene `steps` steps with the scripted events as the playground
-/// does (playground/Script.h), writing a trace row after each step; returns
+/// does (playground/Script.h), writing the rows `trace` asks for; returns
 /// the step after which the state was no longer finite, or -1.
-long long runSteps(World& world, const std::vector<SceneEvent>& events, long long steps, std::FILE* trace) {
+long long runSteps(World& world, const std::vector<SceneEvent>& events, long long steps, const RunTrace& trace) {
     ProgressBar progress(steps, "steps");
     auto afterStep = [&](long long done) {
-        if (trace) playground::writeTraceRow(trace, done, world);
+        trace.afterStep(done, world);
         progress.update(done);
     };
     // A record that went back in time replays through a history of its own.
     const long long lostAt = hasRewind(events) ? playground::playEventsWithRewinds(world, events, steps, afterStep)
                                                : playground::playEvents(world, events, steps, afterStep);
+    if (lostAt >= 0) trace.afterLoss(lostAt, world);
     progress.finish();
     return lostAt;
 }
@@ -64,6 +107,13 @@
     }
     // A recorded session ends with its step count: it needs no --steps.
     const long long steps = o.steps >= 0 ? o.steps : std::max(endStep(events), 0LL);
+    // Known only now, as the events file may give the steps.
+    if (!o.traceFile.empty() && o.traceFrom > steps) {
+        std::cerr << faultLine("wobble run", "--trace-from " + std::to_string(o.traceFrom) +
+                                                 " is past the run's last step, " + std::to_string(steps))
+                  << "\n";
+        return kUsageStatus;
+    }
 
     // With the state or the trace on standard output, the loader's console
     // lines go to standard error, so what a script reads stays clean.
@@ -79,7 +129,8 @@
         return kUsageStatus;
     }
     applyThreads(o, world);
-    // The trace's energy columns: the ledger counts as the steps go.
+    // The trace's energy columns: the ledger counts as the steps go, those
+    // without a row too, so a row is the same in a thinned trace.
     if (!o.traceFile.empty()) world.setEnergyLedger(true);
 
     std::string error;
@@ -88,8 +139,9 @@
         std::cerr << faultLine("wobble run", error) << "\n";
         return 1;
     }
-    if (trace.stream()) std::fputs(playground::traceHeader().c_str(), trace.stream());
-    const long long lostAt = runSteps(world, events, steps, trace.stream());
+    const RunTrace rows(trace.stream(), o, steps);
+    rows.writeHeader();
+    const long long lostAt = runSteps(world, events, steps, rows);
 
     bool ok = o.traceFile.empty() || trace.commit(error);
     if (ok && !o.stateFile.empty() && (ok = state.open(error))) {
@@ -116,9 +168,22 @@
 /// What `wobble run --help` says above its options.
 const char* const kRunAbout = R"(run a scene headless with scripted keys and write its state)";
 /// What `wobble run --help` says below its options.
-const char* const kRunNotes = R"(Example:
+const char* const kRunNotes = R"(A trace has a row for every step. --trace-every N keeps the steps N divides,
+--trace-from and --trace-to those between two steps. The last step asked for
+keeps its row whatever N is, and so does a step between the two at which the
+body becomes non-finite.
+
+Example:
   wobble mesh generate balloon -o balloon.mesh
-  wobble run --mesh balloon.mesh --steps 600 --trace run.csv --state final.txt)";
+  wobble run --mesh balloon.mesh --steps 600 --trace run.csv --state final.txt
+  wobble run --mesh balloon.mesh --steps 6000 --trace long.csv --trace-every 100)";
+
+/// Adds an option that chooses the rows of the trace: a whole number from
+/// `lo` up, refused when `trace` (--trace) is not given.
+void addRowOption(CLI::App& run, CLI::Option* trace, const std::string& name, long long& value, long long lo,
+                  const std::string& help) {
+    run.add_option(name, value, help)->type_name("N")->check(wholeNumber(lo, kNoLastStep))->needs(trace);
+}
 
 }  // namespace
 
@@ -137,10 +202,17 @@
     CLI::App* run = addCommand(app, "run", kRunAbout, kRunNotes);
     addSceneOptions(*run, *o, "number of time steps (default: the events file's end line, else 0)");
     addFileOption(*run, "--state", o->stateFile, "write the final state to FILE ('-' for standard output)");
-    addFileOption(*run, "--trace", o->traceFile, "write one CSV row per step to FILE ('-' for standard output)");
+    CLI::Option* trace =
+        addFileOption(*run, "--trace", o->traceFile, "write one CSV row per step to FILE ('-' for standard output)");
+    addRowOption(*run, trace, "--trace-every", o->traceEvery, 1, "trace only the steps N divides (default: 1)");
+    addRowOption(*run, trace, "--trace-from", o->traceFrom, 0, "trace no step before N (default: the first)");
+    addRowOption(*run, trace, "--trace-to", o->traceTo, 1, "trace no step after N (default: the last)");
     run->callback([o, &status] {
         if (o->stateFile == "-" && o->traceFile == "-")
             throw UsageError("--state and --trace cannot both go to standard output");
+        if (o->traceFrom > o->traceTo)
+            throw UsageError("--trace-from " + std::to_string(o->traceFrom) + " is past --trace-to " +
+                             std::to_string(o->traceTo));
         const std::string overlap =
             overlappingFiles({{"--mesh", o->meshFile}, {"--scene", o->sceneFile}, {"--events", o->eventsFile}},
                              {{"--state", o->stateFile}, {"--trace", o->traceFile}});
